The window-closing test tries Esc only on frmAbout, never uses the close box of Form3, and never presses an OK button by keyboard. Cover these for Form2, Form3 and frmAbout, using Space for the button, so that a broken way out is noticed.

The cases table pairs a window with a way of closing it, and its rows are uneven. frmAbout has OK, Enter, Esc and the close box, Form2 has OK and the close box, and Form3 has OK alone. Yet ExplanationWindow, the base of Form2 and Form3, overrides keyPressEvent precisely so that Esc closes the window. frmAbout is a QDialog, which handles Esc by itself, so the one Esc row says nothing about that override. If the override stopped closing the window, no row in this table would notice.

The press helper already does what the Esc rows need, because it sends a QKeyEvent to whatever window it is given. Form2 and Form3 can therefore reuse press(Qt::Key_Escape), and Form3 can reuse close_box. Only the comment above press has to change: it speaks of the dialog, while the two explanation windows are plain QWidgets.

Space needs a helper of its own. The click helper calls click() on the button and so bypasses key handling, and press sends its event to the window, not to the button. A QPushButton goes down when Space is pressed and clicks when Space is released, so a single KeyPress would leave the window open. The helper has to send KeyPress and then KeyRelease to the button. Sending both is safe even if the window closes on the first event, because a window that deletes itself on close does so through a deferred delete, and the button is still alive for the second event. I keep Enter to its existing frmAbout row: a button made by MakeButton is not auto-default, so Enter elsewhere in an explanation window is not meant to press it.

For example, Form3 with "Esc" has no row today, so its result is never checked. With the new row, Key_Escape goes to Form3 itself, and the window must be destroyed afterwards. Likewise, frmAbout with "Space" sends the two events to cmdOK and expects the same outcome as click("cmdOK"). The table grows from 7 rows to 13, and the existing 7 combinations all remain. The loop over the table should need no change, since each new row has the same three fields.

@@ -265,7 +265,17 @@
             window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         };
     };
-    // Sent to the dialog itself, as when the key reaches it from a control that ignores it.
+    // The whole keystroke: a button goes down with Space and clicks when the key is released.
+    const auto space_on = [](const char* button) {
+        return [button](QWidget& window) {
+            auto* target = window.findChild<QPushButton*>(QString::fromLatin1(button));
+            for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
+                QCoreApplication::sendEvent(target, &event);
+            }
+        };
+    };
+    // Sent to the window itself, as when the key reaches it from a control that ignores it.
     const auto press = [](Qt::Key key) {
         return [key](QWidget& window) {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -279,8 +289,11 @@
         std::function<void(QWidget&)> close;
     };
     const Case cases[] = {
-        {"Form2", "OK", click("Command1")},           {"Form2", "close box", close_box},
-        {"Form3", "OK", click("Command1")},           {"frmAbout", "OK", click("cmdOK")},
+        {"Form2", "OK", click("Command1")},           {"Form2", "Space", space_on("Command1")},
+        {"Form2", "Esc", press(Qt::Key_Escape)},      {"Form2", "close box", close_box},
+        {"Form3", "OK", click("Command1")},           {"Form3", "Space", space_on("Command1")},
+        {"Form3", "Esc", press(Qt::Key_Escape)},      {"Form3", "close box", close_box},
+        {"frmAbout", "OK", click("cmdOK")},           {"frmAbout", "Space", space_on("cmdOK")},
         {"frmAbout", "Enter", press(Qt::Key_Return)}, {"frmAbout", "Esc", press(Qt::Key_Escape)},
         {"frmAbout", "close box", close_box},
     };
